Reading and writing the window text of a `CWnd` each decide separately where a widget keeps its text, by testing the same widget kinds in the same order. Only a comment asks for the two to be kept in step. If a kind is added to one and forgotten in the other, a text that was set is not read back, and the compiler does not notice. Make that decision exist once, so that reading and writing always agree on the same text. Callers must see no difference: line edits, push buttons, labels, group boxes and all other widgets keep the text they use today.

`SetWindowText` and `GetWindowText` answer the same question independently: which of a widget's texts counts as its window text. Each runs a chain of `qobject_cast` tests for `QLineEdit`, `QPushButton`, `QLabel` and `QGroupBox`, and falls back to the window title. The two chains differ only in the direction in which the string moves.

The weakness is already written down in the code. The comment in `SetWindowText` says that `GetWindowText` tests the same kinds, and that a text set here is not read back if the two drift apart. Nothing but that comment enforces the rule. If someone adds a widget kind to the setter alone, the file still compiles, the widget shows the right text, and `GetWindowText` returns its window title instead, which is usually empty.

That would matter beyond these two functions. The data exchange code reads a control with `GetWindowText`, and it calls `SetWindowText` only when the current value differs from the wanted one. A mismatch between the two would probably make that comparison fail every time, and the way back from the control to the member would deliver the wrong string.

So I want one function that looks at the widget and returns both directions together. `TextAccessOf` returns a `TextAccess`, a pair of function pointers named `read` and `write`. `SetWindowText` uses `write` and `GetWindowText` uses `read`, both taken from the same decision. Because the struct is filled as a pair at each return, whoever adds a kind there has the place for both halves in front of them.

The tempting shorter way is Qt's property system: a function that returns "text", "title" or "windowTitle", with `setProperty` and `property` doing the rest. I decide against it because the names would be plain strings. `setProperty` with a name that the class does not declare creates a dynamic property on the object, and `property` then reads that value back. A misspelt name would therefore pass a simple round trip while the widget on screen never changes. With direct calls to `setText`, `setTitle` and `setWindowTitle`, a wrong name is a compile error.

Three of the kinds use the same method names, `text` and `setText`, so a small template, `PlainTextAccess`, covers `QLineEdit`, `QPushButton` and `QLabel`. The group box and the fallback have their own names, and I write their pairs out in place. The lambdas capture nothing, so they convert to ordinary function pointers and need no `std::function`. The `static_cast` inside each of them but the fallback's two, which have none, is valid because `TextAccessOf` hands out a pair with a cast only after the matching `qobject_cast` has succeeded, and both callers pass the very widget that they asked about. All of this can sit in an unnamed namespace, so the class declaration is not affected.

Take a `QGroupBox` and the text "Network". Today `SetWindowText` fails the first three casts, succeeds on the fourth and calls `setTitle("Network")`; `GetWindowText` repeats the same four tests and returns `title()`, which is "Network". With the shared decision, `TextAccessOf` reaches the group box test in both calls, `write` calls `setTitle("Network")` and `read` returns `title()`, so the result is again "Network".

A `QCheckBox` is the more interesting input. It is a button, but not a `QPushButton`, so today setting "Enable" changes its window title, leaves its caption alone, and reads back as "Enable". That is arguably odd, but it is present behaviour, and changing it is a separate question. The new function tests exactly the same four classes and ends in the same fallback, so the check box still gets "Enable" as its window title and still reads it back from there.

The null cases stay where they are. Both functions return early when `m_hWnd` is null, before `TextAccessOf` is called, so the helper may assume a widget. `GetWindowText` still clears the output string first, which means that an object without a widget gives empty text and not whatever the caller's string held before. The warning about keeping the two functions in step loses its subject and goes away. The comment on `TextAccessOf` says instead that both directions rest on it, and the overview at the top of the file gets a sentence to the same effect.

A test should attach a `CWnd` to one widget of each kind and to a plain `QWidget`, set a text, and check two things: that `GetWindowText` returns it, and that the widget's own getter, such as `title()` for the group box, returns it too. The second check matters because a round trip alone cannot show that the text landed in the right place. A check box case would pin down the fallback, and a `CWnd` without a widget should turn a filled string into an empty one.

@@ -3,6 +3,8 @@
  * empty text, an empty rectangle) while none is attached. Control ids go through the virtual
  * GetDlgItem, which finds nothing here, so the item text calls have an effect only in a class that
  * overrides it. UpdateData likewise hands the work to the virtual DoDataExchange, empty here.
+ * The window text is the text that the widget's kind shows; TextAccessOf picks it for reading and
+ * writing alike.
  * Attach and Detach just move the pointer; DestroyWindow is what deletes the widget.
  */
 #include "platform/Wnd.h"
@@ -15,6 +17,41 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// How the text of one kind of widget is read and written. Both functions take only a widget of the
+// kind that the pair was chosen for.
+struct TextAccess {
+  QString (*read)(const QWidget* widget);
+  void (*write)(QWidget* widget, const QString& text);
+};
+
+// The pair for a kind that names its text text() and setText().
+template <typename Kind>
+TextAccess PlainTextAccess() {
+  return {[](const QWidget* widget) { return static_cast<const Kind*>(widget)->text(); },
+          [](QWidget* widget, const QString& text) { static_cast<Kind*>(widget)->setText(text); }};
+}
+
+// Decides which text of a widget (not nullptr) is its window text. SetWindowText and GetWindowText
+// both rest on this, so a text that is set is also the one read back. A kind without a case of its
+// own has its window title.
+TextAccess TextAccessOf(const QWidget* widget) {
+  if (qobject_cast<const QLineEdit*>(widget)) return PlainTextAccess<QLineEdit>();
+  if (qobject_cast<const QPushButton*>(widget)) return PlainTextAccess<QPushButton>();
+  if (qobject_cast<const QLabel*>(widget)) return PlainTextAccess<QLabel>();
+  if (qobject_cast<const QGroupBox*>(widget)) {
+    return {[](const QWidget* group) { return static_cast<const QGroupBox*>(group)->title(); },
+            [](QWidget* group, const QString& text) {
+              static_cast<QGroupBox*>(group)->setTitle(text);
+            }};
+  }
+  return {[](const QWidget* window) { return window->windowTitle(); },
+          [](QWidget* window, const QString& text) { window->setWindowTitle(text); }};
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 // Leaves an attached widget alive: it goes with DestroyWindow or with its Qt parent.
@@ -33,35 +70,13 @@
 
 void CWnd::SetWindowText(const CString& text) {
   if (!m_hWnd) return;
-  // GetWindowText tests the same kinds in the same order; keep the two in step, or a text set here
-  // is not read back.
-  if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
-    edit->setText(text);
-  } else if (auto* button = qobject_cast<QPushButton*>(m_hWnd)) {
-    button->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
-    label->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(m_hWnd)) {
-    group->setTitle(text);
-  } else {
-    m_hWnd->setWindowTitle(text);
-  }
+  TextAccessOf(m_hWnd).write(m_hWnd, text);
 }
 
 void CWnd::GetWindowText(CString& text) const {
   text.clear();
   if (!m_hWnd) return;
-  if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
-    text = edit->text();
-  } else if (auto* button = qobject_cast<QPushButton*>(m_hWnd)) {
-    text = button->text();
-  } else if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
-    text = label->text();
-  } else if (auto* group = qobject_cast<QGroupBox*>(m_hWnd)) {
-    text = group->title();
-  } else {
-    text = m_hWnd->windowTitle();
-  }
+  text = TextAccessOf(m_hWnd).read(m_hWnd);
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
